The table-driven tests in the regression test file repeat themselves. Two of them spell out the same choice between a fit with a constant term and one through the origin. Two walk estimates and standard errors against reference values with the same loop, differing only in tolerance. Only the linear-model test first checks that the estimates exist and have the expected count; the calendar-year test reads them unguarded. State each of these steps once, and give the calendar-year cases the same existence and count checks. Existing comparisons and tolerances must stay as they are.

Two tests choose the fitting function from a table row with the same conditional on c.origin. AgreesWithLinearModelFits does it with kPolyX and kPolyY, and the test that goes through the impossible fits does it with c.x and c.y. The two expressions differ only in their arrays, so the meaning of the origin flag is written down twice.

The comparison of coefficients is also duplicated. AgreesWithLinearModelFits loops over k, compares Element[k + 1] of Estimate and of StandardError with the reference lists, and uses 1e-12. The calendar-year test has the same loop with 1e-9. The shift by one is easy to get wrong, because the reference lists start at 0 while DoubleVector keeps its values from Element[1] on. I want that shift to live in one place.

The copies have also drifted apart. The linear-model test asserts that both optionals hold a vector and that Estimate->Number() equals the number of reference estimates before it indexes anything. The calendar-year test asserts only that Singular is false and then dereferences Estimate and StandardError directly. If a fit came back without those vectors, the result would be undefined behaviour in the test rather than a readable failure.

Take a quadratic row, which has three reference estimates, and suppose the fit wrongly returned a vector of two values. Its Element then has size 3, with valid indices 0 to 2. The present calendar-year loop reaches k = 2 and reads Element[3], one past the end. With the shared comparison, the count check fails first, reporting 2 against 3, and no element is read. For a correct quadratic fit both versions make the same six comparisons at 1e-9.

I therefore add two small helpers beside the existing ones. Fit takes the degree, the origin flag and the two arrays and returns the shared pointer that the chosen function returns. ExpectCoefficients takes the solution, the two reference lists and a relative tolerance, does the existence and count checks, and then runs the loop. The tolerance has to be a parameter, because badly conditioned year powers justify 1e-9 while the small x values are held to 1e-12. Using one value for both would either loosen a check or demand accuracy that the present test does not ask for.

I considered having the helper compare ResidualError as well, since both tests do that just before the loop. But that comparison uses 1e-13 in one test and 1e-12 in the other, different again from the coefficient tolerances. The helper would then take two adjacent doubles that are easy to swap without the compiler noticing. One line in each test is clearer, and in the calendar-year test it stays next to the comment that explains why the two tolerances differ.

Moving assertions into a function has one trap. A GoogleTest ASSERT returns only from the function that contains it, so a plain call would let the test carry on after a wrong count. In the linear-model test the next thing is the covariance loop, which would then index cells of a matrix that may be too small. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure inside the helper. That keeps the present stopping behaviour in the linear-model test and gives it to the calendar-year test. The helper's comment states this, so that a later caller does not drop the wrapper by accident.

The covariance loop in the linear-model test can be simplified at the same time. Its indices are std::size_t, yet Cell takes Integer, so each of its six index arguments goes through a static_cast. Once the coefficient loop is gone, p is needed only as an Integer: for the degrees of freedom and as the bound of that loop. With p, i and j all Integer the casts there disappear, and only the conversion from estimate.size() remains. For p = 3 the loop still visits (1,1), (1,2), (2,2), (1,3), (2,3), (3,3) while u runs from 0 to 5, so covarianceUpper is read in the same order. The exact comparison of mirrored cells stays.

Some text has to follow. The comment on the reference lists in the case struct says that the k + 1 is in the test, which would no longer be true, so it has to point to ExpectCoefficients instead. Because Fit names std::shared_ptr in its signature, I include <memory> directly, although the regression header already brings it in.

No new reference numbers are needed, since the tables already pin the values down. What the checks must still pin is every estimate and standard error at its present tolerance, plus the existence and count for the year fits. The count is safe to expect there, because a fit with a constant has terms for x^0 up to x^degree. The tests for impossible fits still pass c.degree and the same arrays, so a row with degree 0 and origin true still reaches OriginRegression. SCOPED_TRACE remains in the tests around the calls, so a failure inside a helper still names its degree or case.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
 // one degree of freedom, because with none left ResidualError is not finite.
 double Sse(const RegressionSolution& s) {
   return s.ResidualError * s.ResidualError * static_cast<double>(s.DegreesOfFreedom);
+}
+
+// The fit that a row of a table asks for: through the origin when origin is true, else with a
+// constant term.
+std::shared_ptr<RegressionSolution> Fit(Integer degree, bool origin, const std::vector<double>& x,
+                                        const std::vector<double>& y) {
+  return origin ? OriginRegression(degree, x, y) : PolynomialRegression(degree, x, y);
+}
+
+// Compares every estimate and standard error with reference values, to one relative tolerance. The
+// reference lists start at 0 and the solution's own vectors at 1, hence the k + 1. An ASSERT leaves
+// only this helper, so a test that reads the solution afterwards must call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCoefficients(const RegressionSolution& s, const std::vector<double>& estimate,
+                        const std::vector<double>& standardError, double relative) {
+  ASSERT_TRUE(s.Estimate && s.StandardError);
+  ASSERT_EQ(s.Estimate->Number(), static_cast<Integer>(estimate.size()));
+  for (std::size_t k = 0; k < estimate.size(); ++k) {
+    ExpectClose(s.Estimate->Element[k + 1], estimate[k], relative, "estimate");
+    ExpectClose(s.StandardError->Element[k + 1], standardError[k], relative, "standard error");
+  }
 }
 
 // The zeroth power must be 1 for every base tried, even NaN and infinity, because a constant term
@@ -121,7 +143,7 @@
   Integer degree;
   bool origin;
   // Zero-based, in rising powers: from the constant, or from x itself when origin is true. The
-  // solution's own vectors start at 1, hence the k + 1 in the test.
+  // solution's own vectors start at 1, hence the k + 1 in ExpectCoefficients.
   std::vector<double> estimate, standardError;
   double residualError;
   std::vector<double> covarianceUpper;  // (X X')^-1, upper triangle by columns
@@ -192,28 +214,21 @@
   const double at[] = {0, 4.4, 12};
   for (const auto& c : kPolynomialCases) {
     SCOPED_TRACE(testing::Message() << "degree " << c.degree << (c.origin ? " through the origin" : ""));
-    auto s = c.origin ? OriginRegression(c.degree, kPolyX, kPolyY) : PolynomialRegression(c.degree, kPolyX, kPolyY);
+    auto s = Fit(c.degree, c.origin, kPolyX, kPolyY);
     ASSERT_FALSE(s->Singular);
-    ASSERT_TRUE(s->Estimate && s->StandardError);
-    std::size_t p = c.estimate.size();
-    ASSERT_EQ(s->Estimate->Number(), static_cast<Integer>(p));
-    EXPECT_EQ(s->DegreesOfFreedom, 12 - static_cast<Integer>(p));
+    const Integer p = static_cast<Integer>(c.estimate.size());
+    EXPECT_EQ(s->DegreesOfFreedom, 12 - p);
     EXPECT_EQ(s->Origin, c.origin);
     ExpectClose(s->ResidualError, c.residualError, 1e-13, "residual error");
-    for (std::size_t k = 0; k < p; ++k) {
-      ExpectClose(s->Estimate->Element[k + 1], c.estimate[k], 1e-12, "estimate");
-      ExpectClose(s->StandardError->Element[k + 1], c.standardError[k], 1e-12, "standard error");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCoefficients(*s, c.estimate, c.standardError, 1e-12));
     // u runs through the stored triangle in the order (1,1), (1,2), (2,2), (1,3) and so on. The
     // inner loop must therefore stop at the diagonal and advance u with every cell.
     std::size_t u = 0;
-    for (std::size_t j = 1; j <= p; ++j)
-      for (std::size_t i = 1; i <= j; ++i, ++u) {
-        ExpectClose(s->Covariance.Cell(static_cast<Integer>(i), static_cast<Integer>(j)), c.covarianceUpper[u], 1e-11,
-                    "covariance");
+    for (Integer j = 1; j <= p; ++j)
+      for (Integer i = 1; i <= j; ++i, ++u) {
+        ExpectClose(s->Covariance.Cell(i, j), c.covarianceUpper[u], 1e-11, "covariance");
         // Mirrored cells must be equal to the last bit, not merely close.
-        EXPECT_EQ(s->Covariance.Cell(static_cast<Integer>(i), static_cast<Integer>(j)),
-                  s->Covariance.Cell(static_cast<Integer>(j), static_cast<Integer>(i)));
+        EXPECT_EQ(s->Covariance.Cell(i, j), s->Covariance.Cell(j, i));
       }
     for (std::size_t a = 0; a < 3; ++a) {
       double fit = Predicted(at[a], *s);
@@ -269,10 +284,7 @@
     // The residual error is held to 1e-12 but the coefficients only to 1e-9, since in raw powers
     // of a year they are large, nearly cancel one another and magnify rounding.
     ExpectClose(s->ResidualError, c.residualError, 1e-12, "residual error");
-    for (std::size_t k = 0; k < c.estimate.size(); ++k) {
-      ExpectClose(s->Estimate->Element[k + 1], c.estimate[k], 1e-9, "estimate");
-      ExpectClose(s->StandardError->Element[k + 1], c.standardError[k], 1e-9, "standard error");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCoefficients(*s, c.estimate, c.standardError, 1e-9));
   }
   auto cubic = PolynomialRegression(3, x, y);
   ExpectClose(cubic->Covariance.Cell(1, 1), 5633914861130179, 1e-9, "covariance");
@@ -333,7 +345,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = c.origin ? OriginRegression(c.degree, c.x, c.y) : PolynomialRegression(c.degree, c.x, c.y);
+    auto s = Fit(c.degree, c.origin, c.x, c.y);
     // A fit with a constant has one term more than its degree, so the quadratic must return 3 NaN
     // estimates; through the origin the count is the degree itself.
     ExpectNoNumbers(*s, c.origin ? c.degree : c.degree + 1);
